The colour dialog shows a true colour in its text field as `#rrggbb`, yet it does not accept that same form when someone types it. Changing one digit of the shown value disables OK, so the only way to a true colour is the separate dialog behind "More Colors...".

Where the dialog offers true colours, the field should also accept `#rrggbb` in either letter case, and red, green and blue as three decimal numbers from 0 to 255 separated by commas. The field should say which forms it takes. Dialogs that do not offer true colours should keep refusing such text.

The field speaks a form that it does not understand. The comment on `shownColour` says that a true colour is shown as `#rrggbb`, but `read` passes the typed text only to `colourNumber`, whose result is a `std::optional<int>`. An index is all that this result can carry, so `read` has no path by which typed text could become a true colour. Somebody who knows the exact value, for example from a style guide, has to go through the "More Colors..." button to enter it.

Take a dialog with `hasTrue` set and the text `#ff8000`. At present `colourNumber` gives nothing, because the text is neither a number nor one of the known names. OK is therefore disabled and `m_chosen` keeps whatever was chosen before. With the new lines, the text is read as the `QRgb` value `0xffff8000`, OK is enabled, and `m_chosen` gets that true colour together with its nearest table index. The text `255,128,0` leads to the same value.

The obvious alternative is to teach `colourNumber` the new forms, but that is the wrong place. It is declared in the header, and `ColourFunctions.cpp` calls it with `reply.text` and takes the result as an index. If it turned `#ff8000` into a nearby index, that caller would start accepting text that it refuses today, and the exact colour would be lost without notice. A separate helper, `typedTrueColour`, in the anonymous namespace leaves the shared parser and its caller alone.

I also don't want to hand the raw text to `QColor`. It knows a long list of colour names, and the word "red" must keep meaning the table index and not turn into a true colour. Two anchored regular expressions state exactly which forms count. They also avoid a trap in `toUInt` with base 16, which may tolerate a sign or a `0x` prefix: the hex pattern admits six hex digits after the `#` and nothing else, so the conversion only ever sees clean input. The decimal pattern admits one to three digits per part, with optional spaces around the commas, and a range check then refuses any part above 255.

`ChosenColour` always carries an index, and the header describes it as the table number that the true colour stands near. So `read` has to fill both members, using `nearestIndex` for the index. The true colour gets full alpha in both forms, since `qRgb` sets it and the hex path ORs in `0xff000000u`. That is probably also what the true-colour dialog delivers for an opaque pick, so the two routes should store equal values for equal colours.

The permission matters as much as the parsing. `typedTrueColour` is consulted only when `m_choice.hasTrue` is set, so a dialog that offers only table colours still disables OK for `#ff8000`. Half-typed text needs no special handling. While somebody types `255,128,0`, the text `255` is a valid index for a moment, `255,` is unreadable and disables OK, and the complete triple enables it again. An index text and a true colour text can never be confused, because one needs a `#` or commas and the other has neither.

People also have to find out that the field takes these forms, so it gets a tooltip naming them, again only where `hasTrue` is set. The existing object name `colour` stays on the field, since tests probably look it up by that name. The comment at the head of the file says that `colourNumber` parses typed text, which would now be only half the story, so it has to mention the second parser as well.

A test should type into the field with `hasTrue` set and check `chosen()` for `#ff8000`, `#FF8000` and `255, 128, 0`, expecting the same true colour each time and the index that `nearestIndex` gives for it. It should check that `#ff800`, `256,0,0` and `1,2` disable OK and leave the earlier choice in place. Typing `red` afterwards should give index 1 with no true colour, and with `hasTrue` unset `#ff8000` should still disable OK.

@@ -2,8 +2,9 @@
  * Offers a dialog for choosing a colour-table index, a logical colour or a true colour. It holds a
  * grid of swatch buttons, optional by-layer, by-block and true-colour buttons, and a text field.
  * Swatch and word buttons go through `choose`, edits of the field go through `read`, and both
- * update `m_chosen` and whether OK is enabled. `colourNumber` parses typed text, and
- * `nearestIndex` finds the table entry closest to a true colour by squared RGB distance.
+ * update `m_chosen` and whether OK is enabled. `colourNumber` parses a typed index or name,
+ * `typedTrueColour` parses a typed true colour where the dialog offers them, and `nearestIndex`
+ * finds the table entry closest to a true colour by squared RGB distance.
  */
 #include "host/functions/ColourDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace host::kernel {
@@ -39,6 +41,32 @@
                                       QStringLiteral("GREEN"),   QStringLiteral("CYAN"), QStringLiteral("BLUE"),
                                       QStringLiteral("MAGENTA"), QStringLiteral("WHITE")};
     return names;
+}
+
+// Reads `#rrggbb` in any letter case, and `red,green,blue` with decimal parts of 0 to 255. So
+// "#ff8000" and "255, 128, 0" give the same colour. Names are left to `colourNumber`, so "red"
+// gives nothing here.
+std::optional<QRgb> typedTrueColour(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#([0-9a-fA-F]{6})$"));
+    static const QRegularExpression partsForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    constexpr int brightest = 255;
+
+    const QString word = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(word);
+    if (hex.hasMatch())
+        return 0xff000000u | hex.captured(1).toUInt(nullptr, 16);
+
+    const QRegularExpressionMatch parts = partsForm.match(word);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const int red = parts.captured(1).toInt();
+    const int green = parts.captured(2).toInt();
+    const int blue = parts.captured(3).toInt();
+    if (red > brightest || green > brightest || blue > brightest)
+        return std::nullopt;
+    return qRgb(red, green, blue);
 }
 
 // A true colour takes precedence and is shown as `#rrggbb`; otherwise the index or a logical word
@@ -170,6 +198,8 @@
     auto *label = new QLabel(tr("&Color:"), words);
     m_field = new QLineEdit(words);
     m_field->setObjectName(QStringLiteral("colour"));
+    if (choice.hasTrue)
+        m_field->setToolTip(tr("Index, color name, #RRGGBB or red,green,blue"));
     label->setBuddy(m_field);
     row->addStretch();
     row->addWidget(label);
@@ -185,12 +215,16 @@
     m_ok->setEnabled(true);
 }
 
-// Unreadable text disables OK but leaves the last valid choice in `m_chosen`.
+// Unreadable text disables OK but leaves the last valid choice in `m_chosen`. A typed true colour
+// is kept together with the table entry nearest to it.
 void ColourDialog::read(const QString &text)
 {
     const std::optional<int> number = colourNumber(text, m_choice.hasLogical);
-    m_ok->setEnabled(number.has_value());
-    if (number)
+    const std::optional<QRgb> colour = m_choice.hasTrue ? typedTrueColour(text) : std::nullopt;
+    m_ok->setEnabled(number.has_value() || colour.has_value());
+    if (colour)
+        m_chosen = {.index = nearestIndex(*colour), .trueColour = colour};
+    else if (number)
         m_chosen = {.index = *number};
 }
 
